When a backup leaves out entries that are neither files nor folders, the final message names every one of them. A folder with many links therefore gives a message box of unlimited length, while the restore question already stops after twelve names and counts the rest. The message about skipped entries should be shortened in the same way. The two menu commands should also stop mixing their steps with the wording of how they ended, and the advice and date format that the restore texts repeat should exist once. Apart from a long skipped list, users must read exactly the same texts as today.

The visible problem is in the last part of `backupProgramData`. When `outcome.skipped` is not empty, the code copies the whole list into `names`, converts each name with `native`, and joins all of them into the sentence "Non sono stati copiati, perché non sono né file né cartelle". Nothing limits the number of names, so the length of the message box depends only on how many links or devices the data folders hold.

The restore question has already solved the same problem for the files it replaces. It takes `replaced.mid(0, kNamed)`, converts and joins those names, and then adds either " e altri %1." with the remaining count or a plain full stop. `kNamed` is 12. So the program has a rule for long lists of names, but the rule is written inside `restoreQuestion`, where the backup message cannot use it.

Two examples show the difference. With 40 skipped links, the present lines print 40 names separated by commas and then a full stop. Under the new lines the message prints the first 12 names followed by " e altri 28.". With 2 skipped links, both versions print the two names and a full stop, so the usual case reads the same.

I move the rule into one helper, `nameList`, which takes the relative paths and returns the end of the sentence, including the full stop. The full stop has to belong to the helper, because the text that closes the sentence depends on whether names were left out. Each sentence that uses the helper therefore ends in its placeholder. For the skipped entries this means that "%1." becomes "%1", otherwise the message would end with two full stops.

For the question, the result must be identical to today's. With 15 replaced files, the present code gives the first 12 names and " e altri 3.", and `nameList` gives the same characters. With exactly 12 files, the comparison `paths.size() > kNamed` is false, so all 12 are named and the text ends with ".", as it does now. The total passed as the first argument still comes from `replaced.size()`, so it counts every replaced file and not only the named ones.

One detail of the string formatting deserves care. File names can contain a percent sign followed by a digit, and chained calls to `arg` could then substitute inside a name that was already inserted. The question passes the count and the names together in one multi-argument `arg` call, and I keep it that way. The skipped sentence has a single placeholder and a single call. In `nameList` the remaining count is formatted in a string of its own, before it is added to the names, so no file name is ever used as a format.

The second part of the work concerns the shape of the commands. `backupProgramData` chooses a target and writes the copy under the wait cursor, and then the same function goes on to explain each possible outcome. `restoreProgramData` does likewise after `commit`, where the wording of two failures and one success takes up more room than the step it describes. Whoever wants to check the order of the steps has to read past long Italian sentences.

I give each command a function that reports how it ended: `reportBackup` takes the `BackupOutcome` and the target, and `reportRestore` takes the `BackupRestore` and the result of `commit`. These are all the values that the messages use. `reportRestore` can take the restore by const reference, because `rolledBack`, `asideFolder`, `taken` and `files` are all declared const. Both functions keep calling `warning`, `error` and `information` directly, so the kind of each message stays next to its text.

I considered having the report functions return a text together with a message kind, which the commands would then show. That would need a small type and one more function to display it, only to reach the same dialogs service that the shorthands already reach. As the dialogs service can be replaced in tests, the messages can be observed without that extra layer. I prefer the plain functions.

The wait cursor needs attention, because it must be gone before a message box opens. In the backup, `Busy` lives in an inner block that ends before the outcome is examined, and I keep that block as it is, with `reportBackup` called after it. In the restore, the block around `commit` likewise closes before `reportRestore` runs. Calling either report function inside its block would leave the wait cursor over the message box, so the position of these two calls matters.

The restore texts also repeat some wording. The advice to check the disk space and the write permission in the program folder appears word for word in the generic message of `restoreFailure` and in the message for a commit that was rolled back. I keep it once as `kFolderAdvice` and append it after the same "\n\r\n\r" separator in both places. The backup has similar advice about the chosen folder, but its wording is different, so it stays separate.

The day format "dd/MM/yyyy" is also written twice, once in the question and once in the message of a successful restore. Both describe the date of the same copy, so they should not be able to drift apart, and `kDayFormat` covers both. The time in the question and the timestamp in the suggested file name each have a single use and a different purpose, so I leave those formats where they are.

Both report functions belong in an unnamed namespace, because no other file needs them. I reopen one after `programDataRule` and put them there, close to the commands that call them. `backupProgramData` then follows them, with its signature and its steps unchanged. The header needs no change, and the launcher's call to `restoreProgramData` keeps working as before. The comments that describe the shortening and the rollback move with the code they explain.

A test should pin down the limit from both sides: 12 skipped entries are all named and end with a full stop, while 13 give 12 names and " e altri 1.". Creating links in an attachments folder is probably the simplest way to produce skipped entries where the platform allows it. A comparison of the full question for a short and a long list of replaced files would confirm that its text has not moved. The two failure messages that share the advice should also be compared as whole strings, because a lost separator would be easy to miss.

@@ -3,7 +3,9 @@
  * through the dialogs service. programDataRule derives which files and folders count as data from
  * the archive modules plus fixed settings files; both commands pass it to the backup writer or
  * restorer. Restore runs in two steps, prepare then commit, with the user's confirmation between
- * them. Long steps show a wait cursor that is dropped before any message box appears.
+ * them. Long steps show a wait cursor that is dropped before any message box appears. The commands
+ * run the steps; reportBackup and reportRestore tell how they ended, and nameList shortens every
+ * list of file names that a message holds.
  */
 #include "app/DataBackup.h"
 
@@ -26,8 +28,14 @@
 
 const QString kFilter = QStringLiteral("Copia di sicurezza (*.zip)");
 const QString kUnchanged = QStringLiteral("Nessun file della cartella del programma è stato modificato.");
-// How many of the replaced files the question names.
+// How many names a message lists; the rest are only counted.
 constexpr qsizetype kNamed = 12;
+// How the messages write the day a copy was taken.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+// What the user can check when the program folder did not take the files of a copy.
+const QString kFolderAdvice =
+    QStringLiteral("Accertarsi che sul disco ci sia spazio sufficiente e di possedere i privilegi di scrittura "
+                   "nella cartella del programma.");
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -38,6 +46,17 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// The end of a sentence that names `paths`: the first kNamed in native form, the count of the
+// others and the full stop. Example: with 15 paths, the first 12 are listed and " e altri 3." is
+// added; with 12 or fewer, the list ends with a full stop.
+QString nameList(const QStringList& paths) {
+    QStringList named = paths.mid(0, kNamed);
+    for (QString& name : named) name = native(name);
+    QString text = named.join(QStringLiteral(", "));
+    text += paths.size() > kNamed ? QStringLiteral(" e altri %1.").arg(paths.size() - kNamed) : QStringLiteral(".");
+    return text;
+}
 
 // Turns a failed prepare into a message. Write and None both fall through to the generic message
 // about disk space and write permission.
@@ -58,29 +77,25 @@
     case BackupRestore::Failure::Write:
     case BackupRestore::Failure::None: break;
     }
-    return QStringLiteral("Attenzione: non è stato possibile preparare il ripristino nella cartella del programma.\n\r\n\r"
-                          "Accertarsi che sul disco ci sia spazio sufficiente e di possedere i privilegi di scrittura "
-                          "nella cartella del programma.");
+    return QStringLiteral("Attenzione: non è stato possibile preparare il ripristino nella cartella del "
+                          "programma.\n\r\n\r") +
+           kFolderAdvice;
 }
 
 // Builds the confirmation text from the prepared restore: its date, file count and which existing
-// files it would overwrite. Example: with 15 replaced files, the first 12 are listed and " e altri
-// 3." is added; with 12 or fewer, the list ends with a full stop.
+// files it would overwrite, as nameList names them.
 QString restoreQuestion(const BackupRestore& restore) {
     const QDateTime taken = restore.taken();
     QString text = QStringLiteral("Ripristinare la copia di sicurezza del %1 alle ore %2?\r\n\r\n"
                                   "La copia contiene %3 file.")
-                       .arg(taken.toString(QStringLiteral("dd/MM/yyyy")), taken.toString(QStringLiteral("HH:mm")),
+                       .arg(taken.toString(kDayFormat), taken.toString(QStringLiteral("HH:mm")),
                             QString::number(restore.files()));
     const QStringList replaced = restore.replaced();
     if (replaced.isEmpty()) {
         text += QStringLiteral(" Nessun file della cartella del programma sarà sostituito.");
     } else {
-        QStringList named = replaced.mid(0, kNamed);
-        for (QString& name : named) name = native(name);
         text += QStringLiteral(" Saranno sostituiti con quelli della copia %1 file della cartella del programma: %2")
-                    .arg(QString::number(replaced.size()), named.join(QStringLiteral(", ")));
-        text += replaced.size() > kNamed ? QStringLiteral(" e altri %1.").arg(replaced.size() - kNamed) : QStringLiteral(".");
+                    .arg(QString::number(replaced.size()), nameList(replaced));
         // The password file is compared by its bare name, so this note appears only when it sits
         // at the top of the replaced list.
         if (replaced.contains(kPasswordFile))
@@ -109,6 +124,64 @@
     return rule;
 }
 
+namespace {
+
+// Tells how the backup into `target` ended.
+void reportBackup(const BackupOutcome& outcome, const QString& target) {
+    // Checks run in a fixed order: a target inside the program folder first, then an unreadable
+    // source file, then a write failure. Only the first that applies is reported.
+    if (outcome.insideFolder) {
+        warning(QStringLiteral("Attenzione: la copia di sicurezza non può essere salvata nella cartella del programma, "
+                               "che contiene i dati da proteggere.\n\r\n\rScegliere un'altra cartella, per esempio su "
+                               "una chiavetta USB, su un disco esterno o in una cartella di rete."));
+        return;
+    }
+    if (!outcome.unreadable.isEmpty()) {
+        error(QStringLiteral("Attenzione: non è stato possibile leggere %1 nella cartella del programma.\n\r\n\r"
+                             "La copia di sicurezza non è stata creata.")
+                  .arg(native(outcome.unreadable)));
+        return;
+    }
+    if (!outcome.ok) {
+        error(QStringLiteral("Attenzione: non è stato possibile scrivere la copia di sicurezza nel file %1.\n\r\n\r"
+                             "Accertarsi che nella cartella scelta ci sia spazio sufficiente e di possedere i "
+                             "privilegi di scrittura. La copia di sicurezza non è stata creata.")
+                  .arg(native(target)));
+        return;
+    }
+    QString text = QStringLiteral("La copia di sicurezza è stata salvata nel file %1.\r\n\r\nFile copiati: %2 (%3).")
+                       .arg(native(target), QString::number(outcome.files), QLocale().formattedDataSize(outcome.bytes));
+    // Entries the writer skipped because they are neither files nor folders are listed after the
+    // success text, not reported as errors.
+    if (!outcome.skipped.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nNon sono stati copiati, perché non sono né file né cartelle: %1")
+                    .arg(nameList(outcome.skipped));
+    }
+    information(text);
+}
+
+// Tells how the commit of `restore` ended. After a failed commit, the message depends on
+// rolledBack. If the rollback did not complete, the message names the aside folder holding the
+// replaced files so the user keeps it.
+void reportRestore(const BackupRestore& restore, bool done) {
+    if (!done) {
+        error(restore.rolledBack()
+                  ? QStringLiteral("Attenzione: il ripristino non è riuscito e i dati della cartella del programma sono "
+                                   "stati riportati com'erano.\n\r\n\r") +
+                        kFolderAdvice
+                  : QStringLiteral("Attenzione: il ripristino non è riuscito e non è stato possibile riportare tutti i "
+                                   "dati com'erano.\n\r\n\rI file sostituiti sono conservati nella cartella %1: non "
+                                   "cancellarla e rivolgersi all'assistenza.")
+                        .arg(native(restore.asideFolder())));
+        return;
+    }
+    information(QStringLiteral("Il ripristino della copia di sicurezza del %1 è terminato con successo.\r\n\r\n"
+                               "File ripristinati: %2.")
+                    .arg(restore.taken().toString(kDayFormat), QString::number(restore.files())));
+}
+
+}  // namespace
+
 // The same timestamp feeds the suggested file name and the backup itself. An empty choice means
 // the user cancelled.
 void backupProgramData() {
@@ -119,42 +192,11 @@
     if (target.isEmpty()) return;
     BackupOutcome outcome;
     {
-        // Scoping the cursor to this block restores it before any of the messages below is shown.
+        // Scoping the cursor to this block restores it before reportBackup shows any message.
         const Busy busy;
         outcome = writeBackup(programFolder(), programDataRule(), target, now);
     }
-    // Checks run in a fixed order: a target inside the program folder first, then an unreadable
-    // source file, then a write failure. Only the first that applies is reported.
-    if (outcome.insideFolder) {
-        warning(QStringLiteral("Attenzione: la copia di sicurezza non può essere salvata nella cartella del programma, "
-                               "che contiene i dati da proteggere.\n\r\n\rScegliere un'altra cartella, per esempio su "
-                               "una chiavetta USB, su un disco esterno o in una cartella di rete."));
-        return;
-    }
-    if (!outcome.unreadable.isEmpty()) {
-        error(QStringLiteral("Attenzione: non è stato possibile leggere %1 nella cartella del programma.\n\r\n\r"
-                             "La copia di sicurezza non è stata creata.")
-                  .arg(native(outcome.unreadable)));
-        return;
-    }
-    if (!outcome.ok) {
-        error(QStringLiteral("Attenzione: non è stato possibile scrivere la copia di sicurezza nel file %1.\n\r\n\r"
-                             "Accertarsi che nella cartella scelta ci sia spazio sufficiente e di possedere i "
-                             "privilegi di scrittura. La copia di sicurezza non è stata creata.")
-                  .arg(native(target)));
-        return;
-    }
-    QString text = QStringLiteral("La copia di sicurezza è stata salvata nel file %1.\r\n\r\nFile copiati: %2 (%3).")
-                       .arg(native(target), QString::number(outcome.files), QLocale().formattedDataSize(outcome.bytes));
-    // Entries the writer skipped because they are neither files nor folders are listed after the
-    // success text, not reported as errors.
-    if (!outcome.skipped.isEmpty()) {
-        QStringList names = outcome.skipped;
-        for (QString& name : names) name = native(name);
-        text += QStringLiteral("\r\n\r\nNon sono stati copiati, perché non sono né file né cartelle: %1.")
-                    .arg(names.join(QStringLiteral(", ")));
-    }
-    information(text);
+    reportBackup(outcome, target);
 }
 
 // Chooses a zip, prepares the restore, asks for confirmation and only then commits. Returning at
@@ -181,22 +223,7 @@
         const Busy busy;
         done = restore.commit();
     }
-    // After a failed commit, the message depends on rolledBack. If the rollback did not complete,
-    // the message names the aside folder holding the replaced files so the user keeps it.
-    if (!done) {
-        error(restore.rolledBack()
-                  ? QStringLiteral("Attenzione: il ripristino non è riuscito e i dati della cartella del programma sono "
-                                   "stati riportati com'erano.\n\r\n\rAccertarsi che sul disco ci sia spazio sufficiente "
-                                   "e di possedere i privilegi di scrittura nella cartella del programma.")
-                  : QStringLiteral("Attenzione: il ripristino non è riuscito e non è stato possibile riportare tutti i "
-                                   "dati com'erano.\n\r\n\rI file sostituiti sono conservati nella cartella %1: non "
-                                   "cancellarla e rivolgersi all'assistenza.")
-                        .arg(native(restore.asideFolder())));
-        return;
-    }
-    information(QStringLiteral("Il ripristino della copia di sicurezza del %1 è terminato con successo.\r\n\r\n"
-                               "File ripristinati: %2.")
-                    .arg(restore.taken().toString(QStringLiteral("dd/MM/yyyy")), QString::number(restore.files())));
+    reportRestore(restore, done);
 }
 
 }  // namespace cal
